The effect pool disagrees with itself about which idle nodes still count. Take skips a node already marked for removal, but idleCount includes it until the end of the frame, so Prewarm builds too few. References to nodes that are gone also use up the room Prewarm sets aside. And if every new node is destroyed while it is being set up, Prewarm never finishes. idleCount should report the nodes Take could hand out, Prewarm should go by the same number and always finish, and dead references should not make the idle lists grow.

The pool holds weak references to idle nodes, and a reference can be in one of three states. It can lead to a node that is fine, to nothing because the node is gone, or to a node that has been marked with Destroy but is still in memory. The third state exists because Destroy is applied at the end of the frame, so until then the reference still resolves while IsDestroying returns true.

Take handles all three states: it pops a reference and continues if the pointer is null or the node is being destroyed. idleCount only asks whether the reference resolves, through `ref ? 1 : 0`, so it counts a node in the third state as waiting. Prewarm compares `idleCount(templateName) < count`, so it inherits the mistake. The pool promises a number of ready nodes that Take will not honour.

Take three idle references, one of them to a node marked for removal in the same frame, and a call to Prewarm with a count of 3. Today idleCount returns 3, the loop condition is false at once and nothing is built. A burst of three Take calls then gets two pooled nodes and has to build the third, which is the work that prewarming is meant to move out of the busy moment. With the new lines the marked reference is dropped first, two remain, `missing` is 1 and one node is built.

The second problem is termination. The Prewarm loop runs until enough nodes wait, and onCreated gets each new node before it is stored. If that callback, or a behaviour on the node itself, destroys the node, Return refuses it because of its IsDestroying check, and the count does not move. With a count of 2 and a callback that destroys each node, the condition stays `0 < 2` and the loop never ends. Destroyed nodes are only removed at the end of the frame, so they also pile up in memory meanwhile.

I bound the loop by the number of nodes missing at the start. In the same example `missing` is 2, so two nodes are built, neither is kept, and Prewarm returns with idleCount at 0. Stopping at the first destroyed node would also end the loop, but it would give up on the rest when only one node of several goes wrong. Building until the count is reached, as today, cannot be made safe without some limit, and one build per missing node is the natural one. The price is that Prewarm can end below the requested count when setup destroys nodes, which is better than not returning.

I keep the idleCount comparison in the loop condition next to the new bound. If a callback puts nodes of the same template into the pool itself, Prewarm should still stop as soon as enough wait, as it does now. For ordinary callers, where each new node is kept, both conditions run out together and the number of builds is the same as before: with 3 usable nodes and a count of 5, two are built.

The third problem is room. Prewarm reserves space for `count` references, but reserve counts the total capacity, including places held by dead references. With four dead references in the list and a count of 4, reserve asks for four places that are already taken, idleCount gives 0, and the four new nodes push the list to eight entries, so it has to reallocate. Sweeping the list before reserve leaves it empty, and the four new references fit into the reserved room.

Dead references can also build up between calls to Prewarm. Take works from the back of the list, so a dead reference under a live one stays there as long as the live ones above it cover the demand. Return therefore sweeps the list when its size has reached its capacity, just before it would have to grow. I prefer that to sweeping on each Return, because Return runs for each ended effect and the common case should stay a plain append. A full list of live nodes is scanned once before a reallocation that would walk it anyway.

Return has one more gap. SetActive(false) runs OnDisable on the node's behaviours, and that code may call Destroy on the node. The IsDestroying check above the call has already passed by then, so the node would be stored as idle although it can never be handed out. I check again after the call. The pointer is still safe to read, since removal waits for the end of the frame. The entry lookup stays after SetActive for a related reason: a behaviour could use the pool with a new template name, which may move the entries in memory.

The rule itself goes into one small function in an unnamed namespace, which returns the node if it is usable and null otherwise. Take, idleCount, Clear and the sweep all use it, so they cannot drift apart again. Changing the meaning of Ref's bool conversion would be wrong, because that type is shared by the whole engine and knows nothing about nodes being removed. For Clear the effect is probably nil, as a second Destroy on a marked node has nothing left to achieve, but the same question deserves the same answer there.

The sweep uses std::remove_if, which keeps the remaining references in order, so Take still hands out the newest idle node first. Negative counts are still raised to 0 before the cast, and now the clamped value also feeds the subtraction, which keeps it away from overflow for an extreme negative argument. The effect manager passes a template name, a root and a count to Prewarm and needs no change. What a caller can notice is that idleCount drops as soon as an idle node is marked, not at the end of the frame.

A test should prewarm three nodes, destroy one idle node, and expect idleCount to be 2 before the frame ends, then prewarm to 3 again and expect createdCount to have risen by one. Another should pass an onCreated that destroys its node with a count of 2, and expect the call to return with two nodes created and none idle. A third should return a node whose OnDisable destroys it and expect idleCount to stay at 0. An ordinary prewarm from 3 to 5 should keep building exactly two.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of idle nodes per template name: Return switches a node off and pushes it, and
- * Take pops the newest one or builds another. The references may outlive their nodes, so Take
- * drops dead ones and idleCount skips them. Nodes in use are not tracked, so the caller must hand
- * each one back once, under the name it was taken by.
+ * Take pops the newest one or builds another. The references may outlive their nodes, and a node
+ * marked for removal stays reachable until the end of the frame. Neither kind can be handed out
+ * again: Take drops them, idleCount and Clear skip them, and Prewarm sweeps them out, as does
+ * Return when a list is full. Nodes in use are not tracked, so the caller must hand each one back
+ * once, under the name it was taken by.
  */
 #include "effects/EffectPool.h"
 
@@ -11,13 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using IdleList = std::vector<engine::Ref<engine::Node>>;
+
+// The node behind an idle reference while Take may still hand it out, else null. A node marked for
+// removal keeps its reference alive until the end of the frame, so testing the reference alone is
+// not enough.
+engine::Node* UsableNode(const engine::Ref<engine::Node>& ref) {
+    engine::Node* node = ref.Get();
+    return node && !node->IsDestroying() ? node : nullptr;
+}
+
+// Takes out the references that lead to no usable node. The others keep their order, so Take still
+// pops the newest one first.
+void DropUnusable(IdleList& idle) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const engine::Ref<engine::Node>& ref) { return UsableNode(ref) == nullptr; }),
+               idle.end());
+}
+
+}  // namespace
+
 engine::Node* EffectPool::Take(engine::SceneTree& tree, std::string_view templateName, engine::Node* parent,
                                bool* created) {
     Entry& entry = EntryFor(templateName);
     while (!entry.idle.empty()) {
-        engine::Node* node = entry.idle.back().Get();
+        engine::Node* node = UsableNode(entry.idle.back());
         entry.idle.pop_back();
-        if (!node || node->IsDestroying()) {
+        if (!node) {
             continue;
         }
         if (node->parent() != parent) {
@@ -47,16 +71,32 @@
         return;
     }
     node->SetActive(false);
-    EntryFor(templateName).idle.emplace_back(node);
+    // Switching off runs OnDisable, which may destroy the node; such a node must not wait as idle.
+    if (node->IsDestroying()) {
+        return;
+    }
+    // Looked up only now, as that code may also have added a name and moved the entries.
+    IdleList& idle = EntryFor(templateName).idle;
+    // A full list first gives up the places of nodes that are gone, so it grows for usable ones only.
+    if (idle.size() == idle.capacity()) {
+        DropUnusable(idle);
+    }
+    idle.emplace_back(node);
 }
 
 void EffectPool::Prewarm(engine::SceneTree& tree, std::string_view templateName, engine::Node* parent,
                          int count, const std::function<void(engine::Node& node)>& onCreated) {
     Entry& entry = EntryFor(templateName);
+    // Places held by nodes that are gone are freed first, so the room is all for usable ones.
+    DropUnusable(entry.idle);
     // A negative count is raised to 0, as it would turn into a huge size in the cast.
-    entry.idle.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // Only live nodes count: with 3 waiting and a count of 5, two are built.
-    while (idleCount(templateName) < count) {
+    const int wanted = std::max(count, 0);
+    entry.idle.reserve(static_cast<std::size_t>(wanted));
+    // Only usable nodes count: with 3 waiting and a count of 5, two are built.
+    const int missing = wanted - static_cast<int>(entry.idle.size());
+    // At most one build per missing node: a node destroyed while it is set up (by its behaviours or
+    // by onCreated) is not kept, and replacing each of those might never end.
+    for (int built = 0; built < missing && idleCount(templateName) < wanted; ++built) {
         engine::Node* node = tree.Instantiate(templateName, parent);
         if (!node) {
             return;  // logged by the tree
@@ -73,7 +113,7 @@
 void EffectPool::Clear() {
     for (Entry& entry : m_entries) {
         for (auto& ref : entry.idle) {
-            if (engine::Node* node = ref.Get()) {
+            if (engine::Node* node = UsableNode(ref)) {
                 node->Destroy();
             }
         }
@@ -86,7 +126,8 @@
         if (entry.name == templateName) {
             int alive = 0;
             for (const auto& ref : entry.idle) {
-                alive += ref ? 1 : 0;
+                // The same test as in Take, so a node marked for removal does not count as waiting.
+                alive += UsableNode(ref) ? 1 : 0;
             }
             return alive;
         }
